The package list readers in the XML guard test always read a document with one package into an empty list. A refused document therefore cannot show whether packages read before the refusal are taken out again, or whether packages already in the target survive. `parsePackageList` promises that a failed list leaves its target as it was, and a repository's lists are read in more than one pass. The test should hold hostile package lists to that promise, including a bad value that follows a well-formed package, for both names and versions. Accepted lists must still yield the expected value.

The package list reader here builds a document with exactly one `<package>` element and reads it into a fresh `PackageList`. It accepts the result when `parsePackageList` returns true and the list has size 1, and it takes the value from `list.begin()`. That is enough to tell whether a hostile value is refused. It says almost nothing about what the refusal does to the target.

The header documents the missing part: accepted packages are appended to the target, and a list that fails leaves the target as it was. Two kinds of mistake could break that promise without being noticed here. The reader could leave behind packages it had completed before the bad value, or its clean-up could empty the list and take earlier content with it. With one package in the document, the bad value sits in the only element, so there is no completed package to leave behind. With an empty target, clearing everything looks the same as restoring it.

So I need two things in the setup: a package in the target before the read, and a harmless package in front of the hostile one. The first applies to every package list variant, because it costs nothing and does not alter the document. The second changes the document, so I make it an optional parameter of `packageList` called `second`, defaulting to false. The existing variants keep their single-package documents, and two new ones use the longer form, one with the value in the name and one with it in the version. I leave out a gzip variant of the longer form, since decompression probably happens before any package is read and the existing gzip variant already covers it.

The result has to travel from the reader to the checks, so `Outcome` gets a field `targetKept`, which defaults to true. I considered folding the condition into `ok`, but that would hide the fault: a refused row expects `ok` to be false, so a dirty target would make the row look right. I also considered asserting inside the reader's lambda. The shared loop is better, because one expectation there covers each row and the failure carries the same reader and row label. The other readers keep the default, because I have no equally clear promise for their targets.

Taking the value needs care once the list holds more than one package. `PackageList` is ordered by name, so `begin()` may be the held package or the harmless one, depending on the hostile name. I therefore walk the list and take the value from the entry that is named neither `held` nor `first`. A refused list that was restored properly has no such entry, so the value stays empty, as it does today.

For an accepted name such as `player`, the present lines give a list of size 1 and the value `player`. With the new lines the single-package form must give size 2, and the form with a package in front must give size 3, with the value `player` in both. The size check thus also confirms that the read appended to the target and did not replace its content.

For a name one byte longer than `kMaxXmlValueLength`, the present lines see false and an empty list, whatever the clean-up does with earlier packages. In the new two-package form, a reader that forgot to take out `first` would leave size 2, and one that cleared the target would leave size 0. Both make `targetKept` false. Only size 1 with `held` as the remaining entry passes. When the parse itself succeeds, `targetKept` is true by definition, because additions are then expected.

The new expectation has to stand before the branch for the `~` refusal, because that branch ends with `continue`. A parser may either refuse such a document or drop the reference, and the field fits both outcomes: it only demands an untouched target when the parse returned false. Documents refused at their DOCTYPE probably never reach the first package, so for those the held package does the work, while overlong values exercise the removal of `first`.

@@ -25,6 +25,9 @@
     // when left empty.
     std::string value;
     std::string file = "";  // that the reader read, when not the one given
+    // False when a refused read changed what its target held before; readers that do not look at
+    // this leave it true.
+    bool targetKept = true;
 };
 
 // One reader: a document with the value placed where the reader takes it
@@ -47,30 +50,46 @@
     // setup.
     static void SetUpTestSuite() { ASSERT_EQ(rpmReadConfigFiles(nullptr, nullptr), 0); }
 
-    // A package list with one package; the value is its name or its version.
-    static Reader packageList(const char* name, bool gzip, bool version) {
+    // A package list read into a target that already holds a package; the value is the name or the
+    // version of the list's last package. With second, a harmless package stands before that one,
+    // so that a bad value is met after a whole package was read.
+    static Reader packageList(const char* name, bool gzip, bool version, bool second = false) {
         // The attribute flag equals version, because the version lands in the ver attribute and
         // the name in element text.
         return {
             name, version, gzip,
-            [version](const std::string& v) {
+            [version, second](const std::string& v) {
+                const std::string before =
+                    second ? "<package type=\"rpm\"><name>first</name><arch>noarch</arch>"
+                             "<version epoch=\"0\" ver=\"1\"/><checksum type=\"sha256\">0</checksum>"
+                             "<location href=\"p/first.rpm\"/></package>"
+                           : "";
                 return primaryListXml(
+                    before +
                     "<package type=\"rpm\"><name>" + (version ? "a" : v) +
                     "</name><arch>noarch</arch><version epoch=\"0\" ver=\"" + (version ? v : "1") +
                     "\"/><checksum type=\"sha256\">0</checksum><location href=\"p/a.rpm\"/>"
                     "</package>");
             },
-            [version](const std::string& path) {
+            [version, second](const std::string& path) {
                 PackageList list;
+                Package held;
+                held.m_sName = "held";
+                list.insert(held);
                 const bool ok = parsePackageList(path, MetadataType::PRIMARY, list, "/cache/");
-                // An empty list yields an empty value, so a refused list can never match an
-                // expected value.
-                const std::string value = list.empty() ? ""
-                                          : version    ? std::string(list.begin()->m_evr.m_sVersion)
-                                                       : std::string(list.begin()->m_sName);
-                // Exactly one package is required, so a list that was only partly read does not
-                // count as accepted.
-                return Outcome{ok && list.size() == 1, value};
+                // Without the document's last package the value stays empty, so a refused list can
+                // never match an expected value.
+                std::string value;
+                for (const Package& p : list) {
+                    if (p.m_sName != "held" && p.m_sName != "first") {
+                        value = version ? std::string(p.m_evr.m_sVersion) : std::string(p.m_sName);
+                    }
+                }
+                const bool kept = ok || (list.size() == 1 && list.begin()->m_sName == "held");
+                // The held package and all of the document's are required, so a list that was only
+                // partly read does not count as accepted.
+                const size_t expectedSize = second ? 3 : 2;
+                return Outcome{ok && list.size() == expectedSize, value, "", kept};
             }};
     }
 
@@ -102,7 +121,9 @@
                                    configuration("repository location", true),
                                    packageList("package list", false, false),
                                    packageList("package list (gzip)", true, false),
-                                   packageList("package version", false, true)};
+                                   packageList("package version", false, true),
+                                   packageList("second package", false, false, true),
+                                   packageList("second package version", false, true, true)};
         all.push_back({"proxy", true, false,
                        [](const std::string& v) {
                            return "<proxyconf><proxy server=\"" + v +
@@ -259,6 +280,8 @@
             }
             // No row may put the secret marker into the log, not even in a parser error message.
             EXPECT_FALSE(log.contains("TOP-SECRET"));
+            // Whatever the row, a read that is refused must not change what its target held.
+            EXPECT_TRUE(outcome.targetKept);
             if (c.refusal == "~") {
                 // With an unread DTD, a parser may either refuse the undeclared reference or drop
                 // it; both are accepted, but a value must not appear.
